A 2.2 picture frame whose three image format bytes are not a plain name, for example zero bytes or spaces, converts to an APIC frame with a broken MIME type. Spaces end up inside the type. Zero bytes end it early, so a reader takes the wrong bytes for the picture type, the description and the image.

Such a picture should get the MIME type that its own image data shows for JPEG, PNG, GIF and BMP, and plain "image/" for anything else. Formats made of letters and digits, and "-->", must convert as they do today.

The picture branch of convertFrame() takes the three format bytes with substr(1, 3) and passes them to mimeOf(). That function returns "-->" as it is, lowercases anything else, maps "jpg" to "image/jpeg" and puts "image/" in front of every other value. It assumes that the three bytes are a name. Nothing checks this, so whatever the tag's writer left in the field goes straight into the MIME type.

Zero bytes do the most harm, because APIC ends its MIME type with a zero byte. Take the frame data 00, 00 00 00, 03, 00, followed by a PNG image that starts with 89 50 4E 47. The present code produces 00, "image/", four zero bytes, 03, 00 and then the image. A reader ends the MIME type at the first zero, takes the second as picture type 0 instead of 3, and takes the third as the end of an empty description. It then believes that the image starts with 00 03 00 89, which no decoder is likely to accept.

Spaces are milder, because the layout survives, but the type becomes "image/" followed by three spaces, which names no format. A partly filled field such as "PN " gives "image/pn ", which is no better. In both cases the frame still contains the answer, since the common image formats are recognisable from their first bytes.

I therefore want mimeOf() to see the whole frame data instead of only the format. While the three bytes are letters or digits, they decide the type exactly as they do now. As soon as one of them is something else, the type comes from the image. With the PNG example above, the result becomes 00, "image/png", 00, 03, 00 and the image, so the picture type and the description are back where a reader expects them.

To look at the image I first have to find it. In the 2.2 frame, the picture type is at index 4 and the description starts at index 5 and runs to its terminator. The terminator depends on the encoding byte: one zero byte for encoding 0, and two for encoding 1, which is 16-bit text. For encoding 1 the search has to move in steps of two from the start of the description. Otherwise the high byte of an ordinary Latin character would look like part of the terminator.

A concrete case shows why. Take encoding 01, format of three spaces, picture type 03, description FF FE 41 00 00 00 and an image starting with FF D8 FF. A search for a single zero byte stops at index 8, in the middle of the letter, and the supposed image then starts with 00 00, which matches nothing. Reading pairs from index 5 finds the terminator at index 9, so the image starts at index 11 and the type becomes "image/jpeg". Today the same frame gets "image/" and three spaces.

When the image matches no known signature, or the description never ends, I still need some answer. Plain "image/" fits, because ID3v2.3 itself implies that value for a picture without a MIME type. It also contains no zero byte, so the single '\0' that convertFrame() appends is the one that ends the text. The present size check lets frames of four bytes through, so the search must also cope with data that ends before index 5; it then finds no image and the type is again "image/".

One alternative is to refuse such a picture, which would put its identifier in unconverted_. That is honest but wasteful: the cover would be lost over a field that can be reconstructed. The class promises to leave out frames that have no 2.3 form, and a picture does have one.

The other alternative is to trust the image bytes every time and ignore the format field. That would also correct a picture labelled "PNG" that is really a JPEG, but it would change results for frames that convert predictably today. It would also turn a legitimate name outside the signature table into plain "image/". I prefer to keep a declared name whenever it can be a name, and to consult the image only when it cannot.

The "-->" format needs care because none of its characters is a letter or digit. The comparison with "-->" therefore has to stay ahead of the character check, or a linked picture would have its URL examined as if it were an image. The signatures go in a small constexpr table, since each is just a prefix paired with a MIME type. The short BMP prefix "BM" could match unrelated data by chance, but it is consulted only when the format field is already useless, so I accept that.

Tests should pin the exact output bytes of the zero-format PNG, because the position of the picture type matters as much as the MIME text. They should also cover the 16-bit description with a JPEG behind it, a blank format with an unknown image, a description without a terminator, and a frame of exactly four bytes. Beside those, "JPG", "png" and "-->" should give "image/jpeg", "image/png" and "-->" as before, including a "PNG" label on JPEG data, which keeps "image/png". The public interface stays the same, so callers probably need no adjustment.

@@ -2,8 +2,9 @@
  * Renames the frames of a parsed ID3v2.2 tag to their 2.3 identifiers and reshapes the two kinds
  * whose contents differ. convert() walks the frames in order and hands them one by one to
  * convertFrame(), which looks the identifier up through idOf() and rebuilds the data of pictures
- * and links. A refused frame leaves its old identifier in unconverted_, which is emptied when a
- * conversion starts and so describes the last call.
+ * and links. A picture whose image format is no usable name takes its MIME type from the first
+ * bytes of the image itself. A refused frame leaves its old identifier in unconverted_, which is
+ * emptied when a conversion starts and so describes the last call.
  */
 #include "JVTag/Id3v22Converter.h"
 
@@ -17,6 +18,12 @@
 struct IdPair {
     const char* id22;
     const char* id23;
+};
+
+// The bytes an image file of some format starts with, and the MIME type of that format.
+struct ImageSignature {
+    std::string_view start;
+    const char* mime;
 };
 
 // Every 2.2 identifier with a 2.3 form: those of the 2.2 standard, then those iTunes writes.
@@ -38,14 +45,52 @@
     {"MVI", "MVIN"},
 };
 
-// The MIME type of a 2.2 picture's image format; "-->" (the picture is a link) stays.
-std::string mimeOf(const std::string& format) {
+// The image formats recognised by their content, for pictures that do not name theirs.
+constexpr ImageSignature kSignatures[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF8", "image/gif"},
+    {"BM", "image/bmp"},
+};
+
+// The image inside the data of a 2.2 picture frame (not empty); empty when the description before
+// it does not end.
+std::string_view imageOf(std::string_view data) {
+    // Encoding, image format (three bytes) and picture type precede the description. Encoding 1
+    // is 16-bit text: it ends with two zero bytes, and only a whole character can be its end.
+    const size_t width = data[0] == 1 ? 2 : 1;
+    for (size_t pos = 5; pos + width <= data.size(); pos += width) {
+        if (data[pos] == '\0' && data[pos + width - 1] == '\0')
+            return data.substr(pos + width);
+    }
+    return {};
+}
+
+// The MIME type an image's first bytes show; "image/", which 2.3 implies for a picture without
+// a MIME type, when they are of no known format.
+std::string mimeOfImage(std::string_view image) {
+    for (const ImageSignature& signature : kSignatures) {
+        if (image.substr(0, signature.start.size()) == signature.start)
+            return signature.mime;
+    }
+    return "image/";
+}
+
+// The MIME type of a 2.2 picture from the data of its frame (four bytes or more): that of its
+// image format, where "-->" (the picture is a link) stays, or else that of the image itself.
+std::string mimeOf(std::string_view data) {
+    const std::string_view format = data.substr(1, 3);
     if (format == "-->")
-        return format;
+        return std::string(format);
     // The comparison ignores case: "JPG" and "jpg" both give "image/jpeg", the one format whose
     // MIME name differs from its letters, while "PNG" simply gives "image/png".
     std::string lower;
-    for (char c : format) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char c : format) {
+        // Zero bytes, blanks and the like name no format, and a zero would end the text early.
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            return mimeOfImage(imageOf(data));
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     return lower == "jpg" ? "image/jpeg" : "image/" + lower;
 }
 
@@ -68,10 +113,9 @@
         // Encoding, image format (three bytes), then what APIC holds after its MIME type.
         if (frame.data.size() < 4)
             return false;
-        const std::string format = frame.data.substr(1, 3);
         // The bytes 00 "PNG" 03 ... become 00 "image/png" 00 03 ...: the fixed three letters turn
         // into a text of varying length, which therefore needs a closing zero byte.
-        out.data = frame.data.substr(0, 1) + mimeOf(format) + '\0' + frame.data.substr(4);
+        out.data = frame.data.substr(0, 1) + mimeOf(frame.data) + '\0' + frame.data.substr(4);
     } else if (out.id == "LINK") {
         // The linked frame's identifier, then the URL and the rest as they are.
         const std::string linked = frame.data.size() >= 3 ? idOf(frame.data.substr(0, 3)) : "";
